The section view tests check frames at a single section size, 200 by 244. Below the 44-high title band that leaves a square content of 200 by 200, so a layout that confuses width with height, or keeps frames from an earlier size, can still pass. Please make the layout tests also check sections whose width or height alone differs, including a section that is resized while shown and one that changes size while hidden. Slots, siblings, title band, corner controls, and controls that are replaced, taken over or supplied late should be covered. Existing checks must stay.

The helper `show` takes a `size`, but its default is 200 by 244, and the table of slot cases calls `show(c.columns)` without a size. The comment in `show` says that the expected frames are built from the 200 of content below the 44-high title band. So the weights are checked against one set of dimensions, although the point of weights is that they scale with the size of the section.

That one size is also an unlucky choice. The width is 200, and 244 minus 44 is 200 as well, so the content is square. Whatever the layout computes from the content width, it could compute from the content height with the same result. The tests cannot tell the two apart.

The first case of the table shows this with numbers. Two columns of equal weight split the width, and "a" takes half of its column, so the expected width is 200 / 2 * 0.5 + 1, which is 51. If the layout took the content height by mistake, the result would be 51 too. With a section of 400 by 244, the right answer becomes 101, and the mistaken one is still 51.

The second gap is resizing. In the present table, each case is shown, drawn and checked once. If a view remembered its first layout and ignored a new size, nothing in that loop would notice. In an editor a shown section can well be given a new frame without being built again, so this is behaviour worth pinning down.

I therefore want three named sizes. `usualSize` stays at 200 by 244, so each frame that is expected today keeps its meaning. `wideSize` is 400 by 244 and `tallSize` is 200 by 444, so each of them doubles one side of the content and leaves the other alone. A single larger size such as 400 by 444 would be shorter to write, but its content would be square again, and it would hide the same confusion of width and height.

All three sizes fit into the page of 800 by 500 that `show` sets up. The page itself does not change, so the band should stay at 44, because the test of the title band describes it as a share of the page. This is also why only sections of at least the usual height appear. How a section behaves when it is hardly higher than its title is a different question, and I do not want to guess at it here.

For the table, each case gets a list of layouts, and each layout is a size with its expected frames. The case is shown once and then resized through its layouts, and finally it returns to the first one. The way back matters, because it covers a section that shrinks as well as one that grows. The alternative is to call `show` again with the other size, but `show` also replaces the stack and shows the view anew, which would hide a view that fails to follow a plain change of its frame. A small helper `resize` sets the frame and draws, and does nothing else.

The offset case shows how the unit follows the height alone. The weights 1, 0.5, 1 and 1.5 add up to 4. At the usual size the unit is 50, and "b" starts at 44 + 50 + 25 = 119. At the tall size the unit is 100, so "b" starts at 44 + 100 + 50 = 194 and is 101 high. At the wide size its vertical place stays at 119, and only its width goes from 201 to 401.

Three further cases fit into the same table. One lets an offset make a column the highest, so that it also sets the unit of its neighbour. One gives a share of 0.5 to a slot with a sibling in the wider of two unequal columns. One doubles all the weights of an earlier case and expects the same frames. They follow from the rules that the present cases already establish: the offset counts in the total of 4, siblings share one place, and columns divide the width by weight. I keep the totals at powers of two so that the expected numbers are exact.

The case without any weight needs care, because it must not divide by zero at any size. Its control is expected at 0, 44 with one point in each direction, and that should hold for all three layouts. I state it three times rather than treating it as an exception, so that the loop stays uniform.

The title band has its own rule. The switch is a 44 square, the feedback control is a square of 0.6 × 44 at the right edge, and the label spans the width. When the section gets wider, the first should not move, the second should start at the new width minus 0.6 × 44, and the label should become 400 wide. When it gets taller, none of them should change. The check ends at the usual size, so the following part about the small title font starts from the same bounds as now. With `fillNameSpace`, the slot covers the whole view, so its frame should be 401 by 245 when wide and 201 by 445 when tall.

Controls also change hands between sections, and there the size matters in another way: a frame must come from the section that shows the control now. I add a test with a usual section and a wide one that both have a slot for "a". In the first, "a" is 101 by 201. In the second, it is in the lower of two rows at 0, 144 and is 401 by 101. While the first section is hidden it becomes tall, which must not disturb "a" where it stands. When the first section is shown and drawn again, "a" should be 101 by 401.

The remaining layout tests each get a short continuation: the key without a container that still takes its row, the switch that has a slot, the switch that passes to the second section, the sibling that is taken over later, the replaced control, and the collection that is filled late. The last one needs a page frame of its own, because that test does not go through `show`, and the band depends on the height of the page. These paths are the ones where a stale pointer or frame would probably survive a plain first layout.

The implementation of the view is the one thing I rely on without stating it in the tests: I assume that drawing places the controls from the current bounds. The existing checks after `view.draw(view.bounds())` point that way, and `SectionView` declares `draw` as an override that receives the rectangle. No present check is dropped or loosened, and the frames for 200 by 244 stay as they are.

@@ -12,6 +12,13 @@
 
 using kestroui::ControlType;
 using platform::Rect;
+
+// Below the title band of 44 the usual size leaves a content of 200 by 200. That is square, so
+// frames at this size alone cannot tell a width from a height. The other two sizes double one side
+// of the content each.
+const platform::Size usualSize{200, 244};
+const platform::Size wideSize{400, 244};
+const platform::Size tallSize{200, 444};
 
 // Six names get knob containers. "bare" is given only a key and no container, so lookups for it
 // find nothing.
@@ -34,10 +41,14 @@
   // Dereferences without a check, so it is meant only for names that have a container.
   kestroui::Container& control(const std::string& name) { return *controls->container(name); }
 
+  /// Gives the view another size and draws it, without showing it anew.
+  void resize(platform::Size size) {
+    view.setFrame({0, 0, size.width, size.height});
+    view.draw(view.bounds());
+  }
+
   /// Shows a section in a page of height 500, with a title band of 44.
-  SectionView& show(std::vector<UIColumn> columns, platform::Size size = {200, 244}) {
-    // The default size is 200 by 244, which is 200 of content below the 44-high title band. The
-    // frames expected in the tests are built from that.
+  SectionView& show(std::vector<UIColumn> columns, platform::Size size = usualSize) {
     section->stack = std::move(columns);
     page.setFrame({0, 0, 800, 500});
     page.addSubview(view);
@@ -58,37 +69,91 @@
 // plus a width weight. Each expected frame is one point wider and higher than its share, so for
 // example half of a 100-wide column comes out as 51.
 TEST_F(SectionViewTest, SlotsFollowTheWeightsOfColumnsAndRows) {
+  struct Layout {
+    platform::Size size;
+    std::vector<std::pair<const char*, Rect>> frames;
+  };
   struct Case {
     const char* what;
     std::vector<UIColumn> columns;
-    std::vector<std::pair<const char*, Rect>> frames;
+    std::vector<Layout> layouts;
   };
   // Second case: the second column stacks heights 1 and 3, so 200 / 4 gives a unit of 50. Third
-  // case: 1 + 0.5 + 1 + 1.5 also makes 4, so "b" starts at 44 + 50 + 25 = 119.
+  // case: 1 + 0.5 + 1 + 1.5 also makes 4, so "b" starts at 44 + 50 + 25 = 119. The wide size keeps
+  // these units, and the tall one doubles them: there "b" starts at 44 + 100 + 50 = 194.
   const std::vector<Case> cases{
       {"half the width of one of two columns",
        {{{{"a", {}, 1, 0, 0.5}}, 1}, {{{"b", {}, 1, 0, 1}}, 1}},
-       {{"a", {0, 44, 51, 201}}, {"b", {100, 44, 101, 201}}}},
+       {{usualSize, {{"a", {0, 44, 51, 201}}, {"b", {100, 44, 101, 201}}}},
+        {wideSize, {{"a", {0, 44, 101, 201}}, {"b", {200, 44, 201, 201}}}},
+        {tallSize, {{"a", {0, 44, 51, 401}}, {"b", {100, 44, 101, 401}}}}}},
       {"the highest column sets the unit",
        {{{{"a", {}, 1, 0, 1}}, 1}, {{{"b", {}, 1, 0, 1}, {"c", {}, 3, 0, 1}}, 3}},
-       {{"a", {0, 44, 51, 51}}, {"b", {50, 44, 151, 51}}, {"c", {50, 94, 151, 151}}}},
+       {{usualSize,
+         {{"a", {0, 44, 51, 51}}, {"b", {50, 44, 151, 51}}, {"c", {50, 94, 151, 151}}}},
+        {wideSize,
+         {{"a", {0, 44, 101, 51}}, {"b", {100, 44, 301, 51}}, {"c", {100, 94, 301, 151}}}},
+        {tallSize,
+         {{"a", {0, 44, 51, 101}}, {"b", {50, 44, 151, 101}}, {"c", {50, 144, 151, 301}}}}}},
       {"an offset pushes all that follows",
        {{{{"a", {}, 1, 0, 1}, {"b", {}, 1, 0.5, 1}, {"c", {}, 1.5, 0, 1}}, 1}},
-       {{"a", {0, 44, 201, 51}}, {"b", {0, 119, 201, 51}}, {"c", {0, 169, 201, 76}}}},
+       {{usualSize,
+         {{"a", {0, 44, 201, 51}}, {"b", {0, 119, 201, 51}}, {"c", {0, 169, 201, 76}}}},
+        {wideSize,
+         {{"a", {0, 44, 401, 51}}, {"b", {0, 119, 401, 51}}, {"c", {0, 169, 401, 76}}}},
+        {tallSize,
+         {{"a", {0, 44, 201, 101}}, {"b", {0, 194, 201, 101}}, {"c", {0, 294, 201, 151}}}}}},
       {"siblings share the place",
        {{{{"a", {"b", std::nullopt, "c"}, 1, 0, 1}, {"d", {}, 1, 0, 1}}, 1}},
-       {{"b", {0, 44, 201, 101}}, {"c", {0, 44, 201, 101}}, {"d", {0, 144, 201, 101}}}},
-      {"columns without weight", {{{{"a", {}, 0, 0, 1}}, 0}}, {{"a", {0, 44, 1, 1}}}},
+       {{usualSize,
+         {{"b", {0, 44, 201, 101}}, {"c", {0, 44, 201, 101}}, {"d", {0, 144, 201, 101}}}},
+        {wideSize,
+         {{"b", {0, 44, 401, 101}}, {"c", {0, 44, 401, 101}}, {"d", {0, 144, 401, 101}}}},
+        {tallSize,
+         {{"b", {0, 44, 201, 201}}, {"c", {0, 44, 201, 201}}, {"d", {0, 244, 201, 201}}}}}},
+      {"columns without weight",
+       {{{{"a", {}, 0, 0, 1}}, 0}},
+       {{usualSize, {{"a", {0, 44, 1, 1}}}},
+        {wideSize, {{"a", {0, 44, 1, 1}}}},
+        {tallSize, {{"a", {0, 44, 1, 1}}}}}},
+      {"an offset can make a column the highest",
+       {{{{"a", {}, 1, 0, 1}}, 1}, {{{"b", {}, 1, 1, 1}}, 1}},
+       {{usualSize, {{"a", {0, 44, 101, 101}}, {"b", {100, 144, 101, 101}}}},
+        {wideSize, {{"a", {0, 44, 201, 101}}, {"b", {200, 144, 201, 101}}}},
+        {tallSize, {{"a", {0, 44, 101, 201}}, {"b", {100, 244, 101, 201}}}}}},
+      {"a share is one of the own column, for siblings too",
+       {{{{"a", {}, 1, 0, 1}}, 1}, {{{"b", {"c"}, 1, 0, 0.5}}, 3}},
+       {{usualSize,
+         {{"a", {0, 44, 51, 201}}, {"b", {50, 44, 76, 201}}, {"c", {50, 44, 76, 201}}}},
+        {wideSize,
+         {{"a", {0, 44, 101, 201}}, {"b", {100, 44, 151, 201}}, {"c", {100, 44, 151, 201}}}},
+        {tallSize,
+         {{"a", {0, 44, 51, 401}}, {"b", {50, 44, 76, 401}}, {"c", {50, 44, 76, 401}}}}}},
+      {"twice the weights of the second case give the same frames",
+       {{{{"a", {}, 2, 0, 1}}, 2}, {{{"b", {}, 2, 0, 1}, {"c", {}, 6, 0, 1}}, 6}},
+       {{usualSize,
+         {{"a", {0, 44, 51, 51}}, {"b", {50, 44, 151, 51}}, {"c", {50, 94, 151, 151}}}},
+        {wideSize,
+         {{"a", {0, 44, 101, 51}}, {"b", {100, 44, 301, 51}}, {"c", {100, 94, 301, 151}}}},
+        {tallSize,
+         {{"a", {0, 44, 51, 101}}, {"b", {50, 44, 151, 101}}, {"c", {50, 144, 151, 301}}}}}},
   };
-  // One fixture serves all cases; show replaces the section's stack each time.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    show(c.columns);
-    for (const auto& [name, frame] : c.frames) {
+  const auto expectLayout = [&](const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.size.width << " by " << layout.size.height);
+    resize(layout.size);
+    for (const auto& [name, frame] : layout.frames) {
       EXPECT_EQ(control(name).frame(), frame) << name;
       EXPECT_EQ(control(name).superview(), &view) << name;
       EXPECT_TRUE(control(name).isVisible()) << name;
     }
+  };
+  // One fixture serves all cases; show replaces the section's stack each time. Within a case the
+  // shown view is only resized, and at the end it goes back to its first size.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(c.columns);
+    for (const Layout& layout : c.layouts) expectLayout(layout);
+    expectLayout(c.layouts.front());
   }
 }
 
@@ -108,6 +173,15 @@
   EXPECT_EQ(label.frame(), (Rect{0, 2, 200, 44}));
   EXPECT_EQ(label.text(), "OSC");
   EXPECT_EQ(label.font(), kestroui::Theme::titleFont);
+  // The page stays as it is, so the band does too. Only the width of the section moves the
+  // feedback control and stretches the label.
+  for (const platform::Size& size : {wideSize, tallSize, usualSize}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    resize(size);
+    EXPECT_EQ(control("state").frame(), (Rect{0, 0, 44, 44}));
+    EXPECT_EQ(control("feedback").frame(), (Rect{size.width - 0.6 * 44, 0, 0.6 * 44, 0.6 * 44}));
+    EXPECT_EQ(label.frame(), (Rect{0, 2, size.width, 44}));
+  }
   // Once pages are in use and the page is only 100 high, the title switches to the small title
   // font at a smaller size.
   view.setUsePages(true);
@@ -121,6 +195,10 @@
   show({{{{"a", {}, 1, 0, 1}}, 1}});
   // With fillNameSpace set, the slot starts at y = 0 and takes the full height, 244 + 1.
   EXPECT_EQ(control("a").frame(), (Rect{0, 0, 201, 245}));
+  resize(wideSize);
+  EXPECT_EQ(control("a").frame(), (Rect{0, 0, 401, 245}));
+  resize(tallSize);
+  EXPECT_EQ(control("a").frame(), (Rect{0, 0, 201, 445}));
 }
 
 TEST_F(SectionViewTest, AStateBelowOneMakesTheOtherControlsInactive) {
@@ -143,6 +221,11 @@
   EXPECT_EQ(view.container("bare"), nullptr);
   // The empty "bare" slot still takes its row, so "a" falls in the second half: 44 + 100.
   EXPECT_EQ(control("a").frame(), (Rect{0, 144, 201, 101}));
+  // The empty row grows with the section like any other.
+  resize(wideSize);
+  EXPECT_EQ(control("a").frame(), (Rect{0, 144, 401, 101}));
+  resize(tallSize);
+  EXPECT_EQ(control("a").frame(), (Rect{0, 244, 201, 201}));
   // A name that the collection does not know is fatal, both when it is looked up and when the
   // section shows it, and the message names it.
   EXPECT_DEATH(view.container("zzz"), "zzz");
@@ -170,6 +253,30 @@
   EXPECT_EQ(control("a").control()->accentColor(), other->color);
   EXPECT_TRUE(control("a").isVisible());
   EXPECT_FALSE(control("b").isVisible());
+}
+
+// "a" has a slot in both sections, which differ in size and in design. Its frame always comes from
+// the one that shows it.
+TEST_F(SectionViewTest, AControlTakesItsFrameFromTheSectionThatShowsIt) {
+  SectionView second(support::section("B", {"b", "a"}), controls);
+  page.addSubview(second);
+  second.setFrame({200, 0, wideSize.width, wideSize.height});
+  show({{{{"a", {}, 1, 0, 0.5}}, 1}});
+  EXPECT_EQ(control("a").frame(), (Rect{0, 44, 101, 201}));
+  view.setIsVisible(false);
+  second.setIsVisible(true);
+  second.draw(second.bounds());
+  EXPECT_EQ(control("a").superview(), &second);
+  EXPECT_EQ(control("b").frame(), (Rect{0, 44, 401, 101}));
+  EXPECT_EQ(control("a").frame(), (Rect{0, 144, 401, 101}));
+  // A hidden section that gets another size leaves the control alone until it is shown again.
+  view.setFrame({0, 0, tallSize.width, tallSize.height});
+  EXPECT_EQ(control("a").frame(), (Rect{0, 144, 401, 101}));
+  second.setIsVisible(false);
+  view.setIsVisible(true);
+  view.draw(view.bounds());
+  EXPECT_EQ(control("a").superview(), &view);
+  EXPECT_EQ(control("a").frame(), (Rect{0, 44, 101, 401}));
 }
 
 TEST_F(SectionViewTest, ItTintsItselfAndTheControlsThatHaveNoColourOfTheirOwn) {
@@ -216,6 +323,11 @@
   view.setIsVisible(false);
   second.draw(second.bounds());
   EXPECT_EQ(control("state").superview(), &second);
+  // In its new place the switch keeps to the band, while the slot follows the width.
+  second.setFrame({200, 0, wideSize.width, wideSize.height});
+  second.draw(second.bounds());
+  EXPECT_EQ(control("state").frame(), (Rect{0, 0, 44, 44}));
+  EXPECT_EQ(control("b").frame(), (Rect{0, 44, 401, 201}));
 }
 
 // "state" is the switch here and one of the slots in `second`. "c" is the feedback control, and
@@ -285,6 +397,10 @@
   view.draw(view.bounds());
   EXPECT_EQ(control("b").superview(), &view);
   EXPECT_TRUE(control("b").isInactive());
+  // From now on it follows the size of this section, in the same place as "a".
+  resize(wideSize);
+  EXPECT_EQ(control("a").frame(), (Rect{0, 44, 401, 201}));
+  EXPECT_EQ(control("b").frame(), (Rect{0, 44, 401, 201}));
 }
 
 TEST_F(SectionViewTest, ASwitchThatAlsoHasASlotOfItsSectionKeepsItsTitle) {
@@ -294,6 +410,11 @@
   // switch placed only in the title band.
   EXPECT_EQ(control("state").frame(), (Rect{0, 144, 201, 101}));
   EXPECT_TRUE(control("state").displayTitle());
+  // It scales as a slot does and not as a corner of the title band, which would stay 44 wide.
+  resize(wideSize);
+  EXPECT_EQ(control("state").frame(), (Rect{0, 144, 401, 101}));
+  resize(tallSize);
+  EXPECT_EQ(control("state").frame(), (Rect{0, 244, 201, 201}));
 }
 
 TEST_F(SectionViewTest, AReplacedControlTakesThePlaceOfTheOld) {
@@ -308,6 +429,10 @@
   ASSERT_EQ(view.subviews().size(), 3u);
   EXPECT_EQ(view.subviews()[1], &fresh);
   EXPECT_EQ(view.subviews()[2], &control("b"));
+  // A later size reaches the fresh one as well.
+  resize(wideSize);
+  EXPECT_EQ(fresh.frame(), (Rect{0, 44, 401, 101}));
+  EXPECT_EQ(control("b").frame(), (Rect{0, 144, 401, 101}));
 }
 
 // The view is shown while its collection is still empty. The containers are added later, shared
@@ -324,6 +449,14 @@
   }
   early.setIsVisible(true);
   EXPECT_EQ(control("a").superview(), &early);
+  // It had no size while it waited. The page gets its height here, since show is not used.
+  page.setFrame({0, 0, 800, 500});
+  early.setFrame({0, 0, wideSize.width, wideSize.height});
+  early.draw(early.bounds());
+  EXPECT_EQ(control("a").frame(), (Rect{0, 44, 401, 201}));
+  early.setFrame({0, 0, tallSize.width, tallSize.height});
+  early.draw(early.bounds());
+  EXPECT_EQ(control("a").frame(), (Rect{0, 44, 201, 401}));
 }
 
 }  // namespace
